The knowledge of what a drag carries and where it lands is spread over several methods of StructTreeModel. mimeData writes the two-number payload inline, far from the function that reads it. dropMimeData asks canDropMimeData whether a drop is allowed, then works out the dragged item and the target a second time before it calls Drop. Whoever changes the payload or the drop position rule has to keep these spots in agreement by hand. Please give the payload format and the drop decision one home each. Payload text, accepted drops, callback arguments and return values must stay as they are.

The drag and drop code has two pieces of knowledge that are each held in two places. The first is the payload. mimeData builds it inline as the document pointer, a space and the node pointer, both as decimal numbers. ReadDragged takes the same text apart again: it requires exactly two parts and casts them back in the same order. Nothing ties the two together, so swapping the order or adding a field on one side would still compile and would only fail during a drag.

The second piece is the meaning of a drop. canDropMimeData reads the payload, finds the target with DropTarget and asks CanDrop. Its result is a bool, so the dragged item and the target it has just worked out are lost. dropMimeData therefore calls canDropMimeData and then runs ReadDragged and DropTarget once more to get the arguments for Drop. The item that was approved and the item that is handed to Drop agree only because both methods happen to make the same calls with the same arguments. The second ReadDragged result is also dereferenced without a check of its own, which is valid only because of what the earlier call verified.

For the payload I add WriteDragged directly below ReadDragged, taking the same DraggedItem that ReadDragged returns. The order of the two numbers is then stated by two neighbouring functions over one struct. mimeData keeps only its own decision, which is that the first index is the one carried. I also let it look up that node once, because today it calls Node(indexes.front()) in the null check and again while building the text.

For the drop I add ResolveDrop, which returns an optional ItemDrop holding the dragged item and its target. It is empty when the payload does not parse, when there is no target, or when CanDrop is unset or refuses. canDropMimeData only reports whether there is a value, and dropMimeData passes the contents to Drop. I considered a smaller step, a helper that bundles ReadDragged and DropTarget while the CanDrop question stays in canDropMimeData. That would still leave dropMimeData resolving the drop twice, so I put the permission into the same result. A free function is enough, because CanDrop and Node are public members, and the class declaration does not have to change.

Two examples show that behaviour stays the same. With a Document pointer of value 4096 and a node pointer of value 8192, mimeData stores "4096 8192" today, and WriteDragged yields the same text. For a drop at row 5 under an item with three children, DropTarget clamps the row to 2. Today dropMimeData computes that child once for the permission and once for Drop. With ResolveDrop it is computed once, and CanDrop and Drop receive the same pointer.

The order of the checks needs some care. Today CanDrop is asked even when Drop is unset, because !Drop is the second operand of the condition. I keep that order, so CanDrop is still called once per dropMimeData call whenever the payload parses and a target exists. dropMimeData also keeps its own full check, since Qt may call it without asking canDropMimeData first. It still returns false after a successful drop, so the view does not remove the moved item itself.

One difference exists in principle: dropMimeData no longer goes through the virtual canDropMimeData. A subclass that overrides only that method would lose its influence on the actual drop. The document window steers drops through the CanDrop and Drop callbacks, so I accept this, although it is worth checking that no subclass exists. The action and column parameters of dropMimeData become unused, so I leave them unnamed, as canDropMimeData already does with its own.

The GUI tests already take a payload from mimeData and pass it to canDropMimeData and dropMimeData, including between two models, so they exercise both halves of the format. A useful addition would pin that Drop receives exactly the node and target that CanDrop was asked about, with a row past the last child. Another would use a payload with a single number and expect both methods to return false without calling either callback.

@@ -122,6 +122,12 @@
     TItemsData* Node = nullptr;
 };
 
+// A drop that may happen: the dragged item and the item it lands on.
+struct ItemDrop {
+    DraggedItem Dragged;
+    TItemsData* Target = nullptr;
+};
+
 std::optional<DraggedItem> ReadDragged(const QMimeData* data) {
     // The payload must be two space-separated decimal numbers, the document pointer then the node
     // pointer; anything else is rejected.
@@ -133,6 +139,12 @@
     return DraggedItem{reinterpret_cast<void*>(parts[0].toULongLong()),
                        reinterpret_cast<TItemsData*>(parts[1].toULongLong())};
 }
+
+// The payload text that ReadDragged takes apart again; the two must agree on order and separator.
+QByteArray WriteDragged(const DraggedItem& item) {
+    return QByteArray::number(reinterpret_cast<quintptr>(item.Document)) + " " +
+           QByteArray::number(reinterpret_cast<quintptr>(item.Node));
+}
 }  // namespace
 
 Qt::ItemFlags StructTreeModel::flags(const QModelIndex& index) const {
@@ -151,11 +163,11 @@
 
 QMimeData* StructTreeModel::mimeData(const QModelIndexList& indexes) const {
     // Only the first selected index is carried by a drag.
-    if (indexes.isEmpty() || Node(indexes.front()) == nullptr)
+    TItemsData* node = indexes.isEmpty() ? nullptr : Node(indexes.front());
+    if (node == nullptr)
         return nullptr;
     auto* data = new QMimeData;
-    data->setData(kItemMimeType, QByteArray::number(reinterpret_cast<quintptr>(Document)) + " " +
-                                     QByteArray::number(reinterpret_cast<quintptr>(Node(indexes.front()))));
+    data->setData(kItemMimeType, WriteDragged({Document, node}));
     return data;
 }
 
@@ -174,21 +186,30 @@
     return node->Child(std::min(row, node->ChildCount() - 1));
 }
 
+// The drop described by a payload and a position: empty unless the payload parses, the position has
+// a target and the CanDrop callback is set and agrees.
+static std::optional<ItemDrop> ResolveDrop(const StructTreeModel& model, const QMimeData* data, int row,
+                                           const QModelIndex& parent) {
+    const std::optional<DraggedItem> dragged = ReadDragged(data);
+    TItemsData* target = DropTarget(model, row, parent);
+    if (!dragged || target == nullptr || !model.CanDrop ||
+        !model.CanDrop(dragged->Document, *dragged->Node, *target))
+        return std::nullopt;
+    return ItemDrop{*dragged, target};
+}
+
 bool StructTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                       const QModelIndex& parent) const {
-    const std::optional<DraggedItem> dragged = ReadDragged(data);
-    TItemsData* target = DropTarget(*this, row, parent);
-    // Refuses the drop unless both the payload parses and the CanDrop callback is set and agrees.
-    return dragged && target != nullptr && CanDrop && CanDrop(dragged->Document, *dragged->Node, *target);
-}
-
-bool StructTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+    return ResolveDrop(*this, data, row, parent).has_value();
+}
+
+bool StructTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                    const QModelIndex& parent) {
-    // Repeats the check because Qt may call dropMimeData without a prior canDropMimeData.
-    if (!canDropMimeData(data, action, row, column, parent) || !Drop)
+    // Includes the full check because Qt may call dropMimeData without a prior canDropMimeData.
+    const std::optional<ItemDrop> drop = ResolveDrop(*this, data, row, parent);
+    if (!drop || !Drop)
         return false;
-    const std::optional<DraggedItem> dragged = ReadDragged(data);
-    Drop(dragged->Document, *dragged->Node, *DropTarget(*this, row, parent));
+    Drop(drop->Dragged.Document, *drop->Dragged.Node, *drop->Target);
     // The documents moved or copied the items themselves; the view must not
     // remove anything more.
     return false;
